The stock actions of the list panel can be reached from the search field and from the view's context menu, but not from the keyboard. Someone working through a list with the arrow keys has to pick up the mouse to add or reload an entry. When a key press reaches the panel unhandled, Insert should run Add, F2 Edit, Ctrl+D Duplicate and F5 Reload, provided that action was added and is enabled and visible. Holding the key should run it once, and a key used this way should not travel on to the parent. Otherwise, these keys should behave as they do today.

The panel handles one key of its own. In keyPressEvent() an unmodified Return or Enter emits returnPressed() and is accepted, and any other key goes to ZrFrame::keyPressEvent(). The stock actions are a separate matter: addStockAction() lets the search edit create the action and then adds the same object to the view, so that it serves the search field and the context menu. Nothing connects the two, so a panel with an Add action has no key for it unless the host wires one up.

The gap is most noticeable when setSearchFrameVisible(false) is in effect. The buttons probably sit inside the search edit and disappear with the bar, which leaves only the context menu. The actions themselves still exist, so a key can reach them just as well in that state.

The natural place is keyPressEvent(), because its comment already says that it is reached when the focused child leaves a key unhandled. That order matters for F2. If the view opens an in-place editor on F2, it probably keeps the key and the panel does not interfere. If the view cannot edit the cell, the key should arrive here and run the Edit action. The search field gets the same precedence for the keys it uses itself.

The obvious alternative is to give each action a shortcut in addStockAction(). I decide against it because it changes the action that the caller receives. ZrAction puts its shortcut into its tool tip, and a preset shortcut could become ambiguous with one the host already uses for the same key. To limit the shortcut to the view I would also have to change its context, and a host that later sets its own shortcut would inherit that narrower context. Handling the key press avoids all of this: Qt matches shortcuts before it delivers a key press, so a host's own enabled shortcut for Insert still wins.

The mapping goes into a small function in the anonymous namespace, stockActionForKey(), which returns an optional kind. Insert, F2 and F5 count only with no modifier, and D counts only with exactly Ctrl. The comparison is strict on purpose, in line with the existing Return check: Shift+Insert and Ctrl+F5 often mean something else, so they yield no kind and take the normal path.

I leave some kinds without a key. Plain Delete is probably taken by the view as type-ahead input, and removing an entry because a stray key bubbled up is a poor default anyway. Moving up and down would want modified arrow keys, which the view probably uses to move the current item. SaveAs has no customary key that belongs to a list rather than to the whole window. It is better to omit these kinds than to offer keys that work only sometimes.

Take Insert with an enabled and visible Add action. Today the modifiers equal Qt::NoModifier but the key is Qt::Key_Insert, neither Return nor Enter, so the condition fails, the event goes to ZrFrame::keyPressEvent() and no entry is added. With the new code stockActionForKey() returns Add, the panel accepts the event and triggers the action. Ctrl+D behaves likewise for Duplicate: today the modifier check alone sends it to the base class, and afterwards it runs the Duplicate action. Shift+Insert goes to the base class both before and after.

The action has to be usable as well. getStockAction() should give null for a kind that was not added, and then the event continues to ZrFrame::keyPressEvent() as it does now. I treat a disabled or hidden action the same way, because a key should not reach something the user cannot choose from the menu. A host that handles F5 in a parent widget therefore keeps it as long as the panel has no usable Reload action. Once it has one, the parent no longer receives that key press, which is the one difference such a host would notice.

Two details concern the triggering itself. A held key sends auto-repeat events, and a held Insert must not create a row for each of them, so repeats are accepted but do not trigger the action. The event is also accepted before trigger() is called, because the connected code may open a dialog or even tear down the panel. After the trigger the function returns without touching the event or any member.

A test should add the Add action, send Insert to the view and expect exactly one triggered() signal, then disable the action and expect none. An auto-repeat event should trigger nothing and still be accepted, and Shift+Insert should not trigger Add. Ctrl+D, F5 and F2 on a read-only item deserve one case each, the last because it depends on the view passing the key on, which still has to be checked. A plain Return must go on emitting returnPressed(), since its branch comes first and keeps its condition.

@@ -3,7 +3,8 @@
  * one of them. Data reaches the view either directly from the model or through the proxy, and only
  * in the second case is the search bar attached to something it can filter. The model and proxy
  * may be set in either order, because the setter called second completes the wiring. Signals and
- * getCurrentIndex() speak in indexes of whatever model the view shows.
+ * getCurrentIndex() speak in indexes of whatever model the view shows. Some stock actions can also
+ * be run by key; stockActionForKey() lists which.
  */
 #include "ZrModernGridListWidget.h"
 
@@ -19,9 +20,35 @@
 #include <QKeyEvent>
 #include <QSortFilterProxyModel>
 
+#include <optional>
+
 namespace {
 
 constexpr int kDefaultWidth = 460;
+
+// The kind of stock action that a key press stands for, or nothing. The modifiers have to match
+// exactly, so Shift+Insert is not taken for Insert. The remaining kinds have no key: Delete and
+// the arrow keys are left to the view, and saving concerns the window rather than the list.
+std::optional<ZrWidgetFrame::ZrStockAction> stockActionForKey(const QKeyEvent &event)
+{
+    using Kind = ZrWidgetFrame::ZrStockAction;
+
+    if (event.modifiers() == Qt::ControlModifier && event.key() == Qt::Key_D)
+        return Kind::Duplicate;
+    if (event.modifiers() != Qt::NoModifier)
+        return std::nullopt;
+
+    switch (event.key()) {
+    case Qt::Key_Insert:
+        return Kind::Add;
+    case Qt::Key_F2:
+        return Kind::Edit;
+    case Qt::Key_F5:
+        return Kind::Reload;
+    default:
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -164,8 +191,9 @@
 }
 
 // The search edit creates the action, and the same object is then added to the view, so one action
-// serves both the search field and the context menu. A null result is passed on without touching
-// the view.
+// serves both the search field and the context menu. For the kinds known to stockActionForKey(),
+// keyPressEvent() triggers it as well; the action gets no shortcut of its own, so the caller stays
+// free to set one. A null result is passed on without touching the view.
 ZrAction *ZrModernGridListWidget::addStockAction(ZrStockAction kind)
 {
     ZrAction *action = getSearchEdit()->addStockAction(kind);
@@ -259,7 +287,8 @@
 {
     m_searchBar->setVisible(visible);
     // The separator goes with the search bar; left alone it would draw a line above the view with
-    // nothing to separate.
+    // nothing to separate. Stock actions remain available without the bar, through the context menu
+    // of the view and through their keys.
     m_line->setVisible(visible);
 }
 
@@ -311,7 +340,9 @@
 
 // Reached when the focused child leaves the key unhandled. A plain Return is consumed here, so it
 // does not travel on to a parent such as a dialog; with Shift or Ctrl held it takes the normal
-// path.
+// path. The key of a stock action runs that action if it was added and the user could choose it;
+// otherwise the key takes the normal path too. Shortcuts of the host come first, because Qt
+// matches them before it delivers a key press.
 void ZrModernGridListWidget::keyPressEvent(QKeyEvent *event)
 {
     if (event->modifiers() == Qt::NoModifier && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
@@ -319,5 +350,16 @@
         event->accept();
         return;
     }
+    if (const std::optional<ZrStockAction> kind = stockActionForKey(*event)) {
+        ZrAction *action = getStockAction(*kind);
+        if (action && action->isEnabled() && action->isVisible()) {
+            // Accepted before the action runs, because its handler may even delete this panel.
+            event->accept();
+            // A held key runs the action once; the repeats are consumed without effect.
+            if (!event->isAutoRepeat())
+                action->trigger();
+            return;
+        }
+    }
     ZrFrame::keyPressEvent(event);
 }
